In a wizard that closes with a progress page, the work is meant to start only through Finish. Next is withheld on the page directly before the progress page, but when the pages in between refuse activation, Next from an earlier page opens the progress page, even while the sheet keeps Finish disabled. In that case Next should store the input, stay on the page and move the focus to Finish. Next should remain available, because changed input may bring a later page back. A disabled Finish button should not be given the focus.

The rule in question is stated in UpdateWizardButtons: with five pages and the progress page at index 4, page 3 gets Back and Finish but no Next, so that the work can be started only through Finish. The code behind that rule looks at a single neighbour. It takes the page at index + 1 and compares its template id with IDD_PROGRESS. That is enough only when the next page in the array is also the next page the user would see.

Those two are not always the same page. GetNextPageId falls back on a search that passes over pages that refuse activation, and OnWizardNext returns whatever non-negative id it gets. If the pages between the current page and the progress page all refuse, the search reaches the progress page, and its id goes straight back to the sheet. Refusal is an ordinary event here: the book page, for example, probably declines when a book archive is imported.

Take five pages with the progress page at index 4 and a page at index 3 that refuses, while the user is on page 2. The neighbour of page 2 is page 3, so beforeProgress is false and Next is offered. Pressing it validates and stores, then GetNextPageId gives 138, the value of IDD_PROGRESS. OnWizardNext returns 138 and the sheet opens the progress page, although nobody pressed Finish.

It is worse when m_bFinishEnabled is false. UpdateWizardButtons then passes PSWIZB_DISABLEDFINISH, so the sheet is saying that the wizard must not be finished yet. Next ignores that flag and reaches the same progress page. The wizard therefore has a way around its own disabled button, and it opens only for certain combinations of refusing pages, which makes it easy to miss.

The obvious idea is to let UpdateWizardButtons look further ahead and hide Next when the route leads to the progress page. I decide against it. The buttons are set when the page is activated, before the user has entered anything, whereas OnWizardNext asks after StoreData precisely because the answer may depend on what was just stored. Hiding Next on the earlier answer could cut the user off from a page that the new input would make available. Asking also has the side effect of clearing m_bFirstVisit on the asked page, so it should not happen just to paint buttons.

The decision therefore belongs in OnWizardNext, after the id is known. A negative id still returns -1. Otherwise I work out which page the id names, and if that is the progress page that closes the wizard, I move the focus to Finish and return -1. Any other id goes back to the sheet as it does now. In the example above, Next on page 2 now returns -1 instead of 138. If page 3 accepts and has the template id 169, Next returns 169 both today and afterwards.

I also consider having Next behave like Finish in this situation, that is, call OnWizardFinish. That would apply the defaults properly, but the work would still begin on a button that promises only another page. Staying put with the focus on Finish tells the user what the next step is and leaves the decision to them. Since Next is not removed, they can change a field and press it again, and the question is then asked afresh with the newly stored data.

An id of zero needs care. GetNextPageId may return zero to mean the page that follows in the array, and ApplyDefaultsToEnd already interprets it that way. A comparison of the id with 138 alone would miss a zero whose neighbour is the progress page. I therefore move the translation from id to page out of ApplyDefaultsToEnd into a helper in the unnamed namespace, and both callers use it. Next and the walk over the defaults then cannot disagree about what an id means.

The helper returns a plain CPropertyPage, because the progress page need not derive from this base for the comparison in OnWizardNext to work. ApplyDefaultsToEnd casts the result to CPropPageIndirect and stops on null, as it does today for a neighbour of another class. An id of -1 still matches no page, so the walk ends there too. GetNextPageId itself keeps its answers, which matters because the walk still has to reach the progress page and call its ApplyDefaults.

Next should be held back only where Finish can actually lead to the work. OnWizardFinish hands over to the progress page only when that page is the last one in the array, and returns TRUE otherwise. I give that test its own helper, which yields the closing progress page or null, and use it in both handlers. A wizard without a closing progress page keeps its present Next behaviour, since the helper returns null and the id is passed on.

Moving the focus needs a guard of its own. At present UpdateWizardButtons posts WM_NEXTDLGCTL for the Finish button whenever there is no Next, including when it has just asked for a disabled Finish. The focus then goes to a button that cannot be pressed, and the page's first control loses it. Since OnWizardNext needs the same step, I put it in one helper that does nothing while m_bFinishEnabled is false or the sheet has no window.

With Finish disabled, a held-back Next leaves the user on the page with the focus where it was. That matches the page directly before the progress page, which has no Next and a disabled Finish in the same state. I still want to check that each wizard that disables Finish enables it again before its last input page, because any wizard that relied on the old shortcut would now wait for that.

The comments have to follow. The class comment should say that Next does not lead to the closing progress page, and the one in UpdateWizardButtons should no longer claim that the button rule alone protects the work. It should explain why page 2 keeps its Next while page 3 refuses, because otherwise a later reader may try to tidy that away. The remark about the null test moves along with the test into the helper that recognises a progress page.

A test should build the five-page wizard with a refusing page 3 and expect -1 from OnWizardNext on page 2, with StoreData having run. It should then let page 3 accept and expect that page's id from the same call. Further cases are a next id of zero with the progress page as neighbour, a wizard that ends in an ordinary page, and a disabled Finish, where no focus message is posted. OnWizardFinish on page 2 should still activate the progress page and return FALSE.

@@ -12,8 +12,9 @@
 // pages can decide from the stored data. The sheet holds the shared state: the page array, the
 // wizard kind and the navigation overrides, which win over the search for a willing page. Finish
 // then walks the remaining route for its defaults and hands over to a closing progress page if
-// there is one. The hooks and pictures are set up when the dialog is initialised, and the hooks
-// are released when its window is destroyed.
+// there is one. Next does not lead to that closing page: when nothing else is left to show, it
+// stays where it is and points the user to Finish. The hooks and pictures are set up when the
+// dialog is initialised, and the hooks are released when its window is destroyed.
 IMPLEMENT_DYNAMIC(CPropPageIndirect, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPropPageIndirect, CPropertyPage)
@@ -76,6 +77,40 @@
 CPropPageIndirect* wizardPageAt(CPropSheetTavu* sheet, int index) {
   return dynamic_cast<CPropPageIndirect*>(sheet->GetPageAt(index));
 }
+
+// Takes null as well, so the result of GetPageAt can be passed without a test.
+bool isProgressPage(const CPropertyPage* page) {
+  return page && page->GetTemplateId() == CPropSheetTavu::IDD_PROGRESS;
+}
+
+// The progress page that closes the wizard, or null when the wizard ends in any other page. Only a
+// closing progress page can be reached through Finish.
+CPropertyPage* closingProgressPage(CPropSheetTavu* sheet) {
+  const int count = static_cast<int>(sheet->m_arrPages.GetSize());
+  CPropertyPage* last = sheet->GetPageAt(count - 1);
+  return isProgressPage(last) ? last : nullptr;
+}
+
+// The page that an answer of GetNextPageId stands for, given by the page at `index`. Zero takes the
+// neighbour in the array without asking whether it can be activated. An id of -1 matches no page
+// and gives null.
+CPropertyPage* pageForNextId(CPropSheetTavu* sheet, int index, int id) {
+  if (id == 0) return sheet->GetPageAt(index + 1);
+  const int count = static_cast<int>(sheet->m_arrPages.GetSize());
+  for (int i = 0; i < count; ++i) {
+    CPropertyPage* page = sheet->GetPageAt(i);
+    if (page && static_cast<int>(page->GetTemplateId()) == id) return page;
+  }
+  return nullptr;
+}
+
+// Posted, so that it takes effect after the message being handled now. A disabled Finish is left
+// alone: with the focus on it the keyboard would have no control to work with.
+void focusFinish(CPropSheetTavu* sheet) {
+  if (!sheet->GetSafeHwnd() || !sheet->m_bFinishEnabled) return;
+  if (CWnd* finish = sheet->GetDlgItem(ID_WIZFINISH))
+    sheet->PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(finish->m_hWnd), TRUE);
+}
 }  // namespace
 
 // With five pages, called on page 1 while page 2 refuses, this gives the template id of page 3; it
@@ -120,20 +155,18 @@
   if (!m_pSheet || !m_pSheet->GetSafeHwnd()) return;
   const int index = GetSheetIndex();
   const int count = static_cast<int>(m_pSheet->m_arrPages.GetSize());
-  // On the last page this asks for an index past the end, hence the null test in the next line.
-  CPropertyPage* following = m_pSheet->GetPageAt(index + 1);
-  const bool beforeProgress = following && following->GetTemplateId() == CPropSheetTavu::IDD_PROGRESS;
-  // With five pages and the progress page at index 4, page 3 gets Back and Finish but no Next, so
-  // the work can be started only through Finish.
+  // On the last page this asks for an index past the end, which gives null and so no progress page.
+  const bool beforeProgress = isProgressPage(m_pSheet->GetPageAt(index + 1));
+  // With five pages and the progress page at index 4, page 3 gets Back and Finish but no Next.
+  // Page 2 keeps its Next even while page 3 refuses, because what the user enters on page 2 may
+  // change that answer; OnWizardNext decides once the input is stored.
   const bool next = index < count - 1 && !beforeProgress;
   DWORD flags = m_pSheet->m_bFinishEnabled ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH;
   if (index > 0) flags |= PSWIZB_BACK;
   if (next) flags |= PSWIZB_NEXT;
   m_pSheet->SetWizardButtons(flags);
   // The sheet gives the page's first control the focus once the page is shown; Finish takes it after that.
-  if (!next)
-    if (CWnd* finish = m_pSheet->GetDlgItem(ID_WIZFINISH))
-      m_pSheet->PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(finish->m_hWnd), TRUE);
+  if (!next) focusFinish(m_pSheet);
 }
 
 BOOL CPropPageIndirect::OnSetActive() {
@@ -147,7 +180,16 @@
   // The id is asked for after StoreData, because the answer may depend on what this page has just
   // stored. A negative id keeps the user here.
   const int id = GetNextPageId();
-  return id < 0 ? -1 : id;
+  if (id < 0) return -1;
+  // When every page in between refuses, the route leads straight to the closing progress page. The
+  // work is started only through Finish, so the user stays here and Finish gets the focus. Next
+  // remains available: other input may make one of those pages accept.
+  CPropertyPage* progress = closingProgressPage(m_pSheet);
+  if (progress && pageForNextId(m_pSheet, GetSheetIndex(), id) == progress) {
+    focusFinish(m_pSheet);
+    return -1;
+  }
+  return id;
 }
 
 // Going back neither validates nor stores, so a half-filled page can be left. Zero stays on the
@@ -167,16 +209,7 @@
     // route. From page 1 of five, with none refusing, pages 2, 3 and 4 get their defaults and the
     // walk stops at the last index.
     const int id = reached->GetNextPageId();
-    CPropPageIndirect* following = nullptr;
-    // Zero takes the neighbour in the array without asking whether it can be activated.
-    if (id == 0) {
-      following = wizardPageAt(m_pSheet, reached->GetSheetIndex() + 1);
-    } else {
-      for (int i = 0; i < count && !following; ++i) {
-        CPropPageIndirect* page = wizardPageAt(m_pSheet, i);
-        if (page && static_cast<int>(page->GetTemplateId()) == id) following = page;
-      }
-    }
+    auto* following = dynamic_cast<CPropPageIndirect*>(pageForNextId(m_pSheet, reached->GetSheetIndex(), id));
     // An id of -1 matches no page, so the walk also ends here when nobody ahead accepts.
     if (!following) return;
     following->ApplyDefaults();
@@ -189,13 +222,12 @@
   StoreData();
   ApplyDefaultsToEnd();
   const int count = static_cast<int>(m_pSheet->m_arrPages.GetSize());
-  CPropertyPage* last = m_pSheet->GetPageAt(count - 1);
-  const bool lastIsProgress = last && last->GetTemplateId() == CPropSheetTavu::IDD_PROGRESS;
+  CPropertyPage* progress = count > 0 ? closingProgressPage(m_pSheet) : nullptr;
   // TRUE lets the sheet close. That is right on the progress page itself, or when the wizard does
   // not end in one; otherwise the sheet must stay open for the work.
-  if (GetTemplateId() == CPropSheetTavu::IDD_PROGRESS || !lastIsProgress) return TRUE;
+  if (isProgressPage(this) || !progress) return TRUE;
   // The progress page runs the work and ends the sheet itself.
-  m_pSheet->SetActivePage(last);
+  m_pSheet->SetActivePage(progress);
   return FALSE;
 }
 
